The tests for the console without a display promise white text on black, but the parts that should be empty are only checked for having no white in them. A grey or coloured background, or faint leftovers after scrolling or clearing, would pass. Where text lands is also barely covered: no test sets the console cursor, prints without a new line, or checks where clearing leaves the cursor. Please make the empty areas count only when they are really black, and cover those three cursor behaviours, so regressions in the fallback console are noticed.

The first test is called PrintedTextShowsWhiteOnBlackInTheWindow, but it only verifies half of that name. For the area below the printed line it expects WhiteRows to be 0. As its name says, WhiteRows counts rows that contain white, so the expectation means "no white here", which is weaker than "black here". The scrolling test has the same weakness twice: once for the empty bottom line and once for the whole window after ClearConsole.

An example shows the difference. Suppose the area below the text were filled with 0x202020. No pixel there is white, so WhiteRows gives 0 and the present expectation passes, although the console is visibly dark grey. A check that compares each pixel's lower 24 bits with 0 meets the first 0x202020 pixel and fails. The same applies to anti-aliased edge pixels that a faulty scroll or clear leaves behind: they are grey, so a search for white misses them.

I therefore want a second helper, AllBlack, which takes a rectangle and answers whether every pixel in it is black. I prefer this to changing WhiteRows, because WhiteRows is still the right question for a printed line: there the tests want to see enough rows with full white, and grey edges should not count. The two helpers ask different things, and keeping them apart makes each expectation readable. Taking a win::Rect also lets a test look at part of a row, which WhiteRows cannot do with only a top and a bottom.

Using AllBlack in place of the three zero counts loses nothing. A rectangle that is entirely black contains no white, so every picture that fails today still fails, and some that pass today now fail as well. The rectangles cover the same rows as before and the full width. The mask 0xFFFFFF ignores the top byte, which is sensible because the surface is documented as 0x00RRGGBB words and only the colour matters here.

The other gap is placement. ClearConsole is documented to put the cursor at (0, 0), yet the scrolling test looks only at the picture afterwards. At that point the cursor has been sitting on the last line, at 240 - h, so this is a good moment to check both coordinates: a clear that wiped the picture but forgot the cursor would leave TextCursorY at 240 - h and be caught.

SetConsoleCursor says where the next print starts, so I want a test that prints away from the corner. It first prints once to measure the line height h, clears, moves the cursor to (160, 100) and prints "Hello". If h is 16, the cursor should end at y = 116, white should appear in rows 100 to 115, and the areas above row 100, left of column 160 on that line and below row 115 should stay black. A print that ignored the cursor would draw at the top left and fail the check on the area above. "Hello" suits this because H is unlikely to reach left of its starting column and no letter in it has a descender.

Printing without a new line needs its own test. After PrintTextNoNewLine("Hello") the y coordinate should still be 0 and x should be greater than 0, with the area from x to the right edge still black. A following PrintText("Hello") should then put ink in that same area on the first line and move the cursor down. If the second text were drawn over the first, the area right of x would remain black and the test would fail. I do not assert an exact text width, since that depends on the font.

I leave out one thing deliberately: the x coordinate after a finished line. It is probably 0, but the header only speaks of a new line, so I would want to confirm that in the console code before pinning it. All the new expectations rest on documented console behaviour, and the engine itself needs no change.

@@ -27,6 +27,13 @@
     win::UpdateWindow(core::MainWindow());
     return win::ReadWindowSurfaceForTesting(core::MainWindow(), width, height);
   }
+  // True when every pixel of the area is black, not merely short of white.
+  static bool AllBlack(const std::vector<std::uint32_t>& pixels, int width, win::Rect area) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if ((pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF) != 0) return false;
+    return true;
+  }
   static int WhiteRows(const std::vector<std::uint32_t>& pixels, int width, int top, int bottom) {
     int rows = 0;
     for (int y = top; y < bottom; ++y)
@@ -47,7 +54,7 @@
   const auto pixels = Window(width, height);
   ASSERT_EQ(width, 320);
   EXPECT_GT(WhiteRows(pixels, width, 0, lineHeight), lineHeight / 3);
-  EXPECT_EQ(WhiteRows(pixels, width, lineHeight, height), 0);
+  EXPECT_TRUE(AllBlack(pixels, width, {0, lineHeight, width, height}));
 }
 
 TEST_F(PlainConsoleTest, PrintingPastTheBottomScrollsAndKeepsTheCursorOnTheLastLine) {
@@ -59,9 +66,44 @@
   const auto pixels = Window(width, height);
   // The last printed line sits just above the empty bottom line.
   EXPECT_GT(WhiteRows(pixels, width, 240 - 2 * h, 240 - h), h / 3);
-  EXPECT_EQ(WhiteRows(pixels, width, 240 - h, 240), 0);
+  EXPECT_TRUE(AllBlack(pixels, width, {0, 240 - h, width, 240}));
   ClearConsole();
-  EXPECT_EQ(WhiteRows(Window(width, height), width, 0, 240), 0);
+  EXPECT_EQ(GetCoreData()->TextCursorX, 0);
+  EXPECT_EQ(GetCoreData()->TextCursorY, 0);
+  const auto cleared = Window(width, height);
+  EXPECT_TRUE(AllBlack(cleared, width, {0, 0, width, 240}));
+}
+
+TEST_F(PlainConsoleTest, PrintingStartsAtTheCursorTheProgramSets) {
+  PrintText("Hello");
+  const int h = GetCoreData()->TextCursorY;
+  ClearConsole();
+  SetConsoleCursor(160, 100);
+  PrintText("Hello");
+  EXPECT_EQ(GetCoreData()->TextCursorY, 100 + h);
+  int width = 0, height = 0;
+  const auto pixels = Window(width, height);
+  EXPECT_GT(WhiteRows(pixels, width, 100, 100 + h), h / 3);
+  // Nothing above the cursor, to its left or below the printed line.
+  EXPECT_TRUE(AllBlack(pixels, width, {0, 0, width, 100}));
+  EXPECT_TRUE(AllBlack(pixels, width, {0, 100, 160, 100 + h}));
+  EXPECT_TRUE(AllBlack(pixels, width, {0, 100 + h, width, height}));
+}
+
+TEST_F(PlainConsoleTest, PrintingWithoutANewLineContinuesOnTheSameLine) {
+  PrintTextNoNewLine("Hello");
+  const int x = GetCoreData()->TextCursorX;
+  EXPECT_GT(x, 0);
+  EXPECT_EQ(GetCoreData()->TextCursorY, 0);
+  int width = 0, height = 0;
+  const auto before = Window(width, height);
+  EXPECT_TRUE(AllBlack(before, width, {x, 0, width, height}));
+  PrintText("Hello");
+  const int h = GetCoreData()->TextCursorY;
+  EXPECT_GT(h, 8);
+  const auto after = Window(width, height);
+  EXPECT_FALSE(AllBlack(after, width, {x, 0, width, h}));
+  EXPECT_TRUE(AllBlack(after, width, {0, h, width, height}));
 }
 
 }  // namespace
